A background item can show no app or developer even though the dump holds the answer. Only the record directly above an item is consulted, and it gives a developer name only if it is itself a developer record. An item under an app therefore misses the developer known to that app or recorded above it. A leftover job whose parent record is missing names no app, even when its path lies in an app's job folder. Please fill these gaps, preferring the nearest source and keeping what an item already knows, so users can tell whose job they are looking at.

The place where an item learns who it belongs to is `apply`. It copies the record at `position`, asks `table.parentOf` for one parent, and takes two things from it: a developer name when the parent has the `kDeveloper` flag, and an app URL when the parent has the `kApp` flag. Nothing above that one parent is consulted, so whatever the rest of the chain knows is lost.

The two flags show why one step is too few. A job inside an app hangs from the app record, and the app record in turn can hang from a developer record. In that arrangement the direct parent answers the app question and fails the developer test. The present code stops there, although `parentOf` accepts any record and can be called again on the parent.

Take a login item with no developer name, whose parent is an app record with the URL `/Applications/Example.app`, and whose app record has a parent flagged as developer and named "Example Works". Under the present lines, `parentApp` becomes `/Applications/Example.app` as mapped by `onHost`, while `developerName` stays empty because the app record lacks `kDeveloper`. With the chain followed, the app is the same and the developer name becomes "Example Works".

There is a second, simpler loss in the same condition. An app record has a `developerName` field of its own, and the present code never reads it from a parent. I want a small helper, `developerIn`, that returns the record's name when the record is a developer record with a name, and its `developerName` field otherwise. A direct developer parent with a name therefore gives exactly what it gives today.

The walk itself goes into `originOf`, which collects both answers, nearest ancestor first, and stops as soon as it has both. Nearest first matters for compatibility: when the direct parent already answers, its answer is found in the first round and nothing further up can replace it. An app record without a URL does not answer the app question, so the walk goes on past it.

Records come from a tool's text, so two of them may name each other as parent. I could keep a list of visited records, but a plain bound is simpler and also limits the work on a very long chain. I choose `kMaxAncestors` as 8, which leaves ample room for a job, a helper, an app and a developer. Going round a loop is harmless up to that bound, because a value that has been found is never overwritten.

The chain cannot help when the parent is absent from the dump. The table keeps such a record, leaving out only the paths it cannot resolve, so an absolute URL survives. For those items the location of the job is itself evidence: an app keeps the jobs it registers in `LaunchAgents`, `LaunchDaemons` or `LoginItems` under `Contents/Library`, and the bundle is the part of the path before that.

As an example, consider an unclaimed record with the URL `/Applications/Example.app/Contents/Library/LaunchAgents/com.example.sync.plist` and a parent identifier that matches nothing. Today `apply` gets no parent and the item is pushed with an empty `parentApp`. With `enclosingApp` consulted after `apply`, and no host root set, the item names `/Applications/Example.app`. With a host root the result is the path under that root, because `item.path` is already the mapped path.

I keep the path rule narrow. It requires one of the three folders and a bundle whose extension is `app`, so `/Library/LaunchAgents/a.plist` names no app, and neither does a login item that is itself `/Applications/Example.app`. If bundles are nested, the longest matching prefix wins, which is the innermost app and the one whose folder actually holds the job. Looking for any `.app` component would be shorter, but it would make a main app its own parent.

Some records have an executable path but no URL, for instance when a relative URL could not be resolved. For those I apply the same rule to the program's path, provided that the record is not legacy and the path stays inside the host root. A legacy job's definition lives apart from its program, so the program's location says little about where the job was registered. If an item has a path, that path alone decides, and the program is not used as a second guess.

The path rule belongs in `loadItems`, right after `apply` for the records nothing claimed, rather than in `apply` itself. Jobs from the app scan already name their app, and `annotate` works on items from other categories, where the meaning of `parentApp` should keep coming from records. The chain walk does belong in `apply`, so annotated legacy items also gain the developer name, or an app, from further up.

I considered borrowing the team identifier in the same way and decided against it. A developer name is a label that the code already borrows, while a team identifier reads as a statement about a signature, and a parent's signature does not prove anything about the job's program. The allowed state is not inherited either: `item.allowedInBackground` still comes from `facts.allowed()`, which is computed from the item's own record.

The copy in `apply` remains important, because a borrowed name must not leak into the table that other items are looked up in. The program's mapped path is now kept in a local, since both the orphan check and the location rule need it. The condition behind `programExists` is the same as before: an executable path is given, and it exists on the host. The app named by location is not checked for existence, because a job left behind by a deleted app is exactly where its name is most useful.

Tests should pin the chain first: a job under an app under a developer gets both answers, a job's own developer name survives, and a nearer app's developer name beats a farther one. Two records naming each other must still return. For location, I would cover a missing parent with an absolute URL in each of the three folders, nested bundles, a plain `/Library/LaunchAgents` path that yields nothing, and a record with only a program path, both legacy and not. I still have to check that no existing expectation relies on an empty developer name under an app record.

@@ -3,7 +3,10 @@
  * launch items found elsewhere. tableFromRun checks the run in a fixed order (launch error,
  * timeout, exit status, UTF-8), and any failure gives an empty table with one log line. loadItems
  * starts from the jobs AppBundleScanner finds inside apps and attaches each matching record
- * through apply. It then adds the job records nothing claimed. annotate gives items of other
+ * through apply. It then adds the job records nothing claimed. apply also names the developer and
+ * the app an item belongs to, each from the nearest record up the parent chain that tells it. For
+ * a record nothing claimed, the place of the job's own files is the last resort for the app.
+ * annotate gives items of other
  * categories the facts of their legacy record, comparing paths as Mac paths through macPath.
  */
 #include "discovery/BackgroundTasks.h"
@@ -14,6 +17,10 @@
 #include "text/Text.h"
 #include "text/TextParsing.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace daemonary {
@@ -21,6 +28,18 @@
 namespace {
 
 constexpr std::string_view kCommand = "sfltool dumpbtm";
+
+// How far up the parent records an item's app and developer are looked for. A job hangs from its
+// app and the app from its developer, perhaps with a helper in between, so this leaves room. It
+// also ends the walk when records name each other as parent.
+constexpr std::size_t kMaxAncestors = 8;
+
+// Where an app bundle keeps the jobs it registers.
+constexpr std::array<std::string_view, 3> kJobFolders = {
+    "/Contents/Library/LaunchAgents/",
+    "/Contents/Library/LaunchDaemons/",
+    "/Contents/Library/LoginItems/",
+};
 
 // Joins the trimmed, non-empty lines of the tool's standard error with single spaces. Appending
 // stops once the text reaches 200 characters, so the last line added may carry it past that. Bytes
@@ -50,6 +69,62 @@
     return ServiceType::loginItem;
 }
 
+// What the records above an item tell about where it comes from. The app is a path as the Mac
+// names it, not yet mapped onto the host.
+struct Origin {
+    std::optional<std::string> developerName;
+    std::optional<std::string> app;
+};
+
+// The developer a record names: a developer record by its own name, any other record (and a
+// developer record without a name) by its developer field.
+const std::optional<std::string>& developerIn(const BackgroundItem& record) {
+    const bool isDeveloper = (record.typeFlags & BackgroundItem::kDeveloper) != 0;
+    return (isDeveloper && record.name) ? record.name : record.developerName;
+}
+
+// Walks up the parent records, nearest first. The two answers are independent: each comes from
+// the nearest record that has it, and the walk ends once both are found.
+Origin originOf(const BackgroundItem& record, const BackgroundTaskTable& table) {
+    Origin origin;
+    const BackgroundItem* ancestor = table.parentOf(record);
+    for (std::size_t depth = 0; ancestor && depth < kMaxAncestors; ++depth) {
+        if (!origin.developerName) {
+            origin.developerName = developerIn(*ancestor);
+        }
+        if (!origin.app && (ancestor->typeFlags & BackgroundItem::kApp)) {
+            origin.app = ancestor->url;
+        }
+        if (origin.developerName && origin.app) {
+            break;
+        }
+        ancestor = table.parentOf(*ancestor);
+    }
+    return origin;
+}
+
+// The app bundle whose job folders hold the path, read off the path alone:
+// "/Applications/Example.app/Contents/Library/LaunchAgents/a.plist" gives
+// "/Applications/Example.app". Of nested bundles the innermost counts. An app that is itself the
+// job, or a path outside those folders, gives nothing.
+std::optional<std::string> enclosingApp(std::string_view path) {
+    std::string_view app;
+    for (const std::string_view folder : kJobFolders) {
+        const std::size_t at = path.rfind(folder);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view bundle = path.substr(0, at);
+        if (pathExtension(bundle) == "app" && bundle.size() > app.size()) {
+            app = bundle;
+        }
+    }
+    if (app.empty()) {
+        return std::nullopt;
+    }
+    return std::string(app);
+}
+
 } // namespace
 
 BackgroundTasks::BackgroundTasks(HostLayout layout) : m_layout(std::move(layout)) {}
@@ -121,17 +196,17 @@
 
 void BackgroundTasks::apply(LaunchItem& item, const BackgroundTaskTable& table,
                             std::size_t position) const {
-    // Works on a copy, so a developer name borrowed from the parent app record lands only in this
+    // Works on a copy, so a developer name borrowed from a record further up lands only in this
     // item and not in the table.
     BackgroundItem facts = table.records()[position];
-    const BackgroundItem* parent = table.parentOf(facts);
-    if (parent && !facts.developerName && (parent->typeFlags & BackgroundItem::kDeveloper)) {
-        facts.developerName = parent->name;
-    }
-    // Only an item that does not yet know its app takes the parent record's URL, mapped onto the
-    // host, and only when the parent is flagged as an app.
-    if (parent && !item.parentApp && parent->url && (parent->typeFlags & BackgroundItem::kApp)) {
-        item.parentApp = m_layout.onHost(*parent->url);
+    Origin origin = originOf(facts, table);
+    if (!facts.developerName) {
+        facts.developerName = std::move(origin.developerName);
+    }
+    // Only an item that does not yet know its app takes the URL of the nearest app record above
+    // it, mapped onto the host.
+    if (!item.parentApp && origin.app) {
+        item.parentApp = m_layout.onHost(*origin.app);
     }
     item.allowedInBackground = facts.allowed();
     item.backgroundItem = std::move(facts);
@@ -195,14 +270,28 @@
             continue;
         }
         item.executablePath = record.executablePath;
-        const bool programExists =
-            record.executablePath && pathExists(m_layout.onHost(*record.executablePath));
+        std::optional<std::string> program;
+        if (record.executablePath) {
+            program = m_layout.onHost(*record.executablePath);
+        }
+        const bool programExists = program && pathExists(*program);
         // The item is orphaned only when neither the definition file nor the program exists on the
         // host.
         item.orphaned = !fileExists && !programExists;
         item.scope = LaunchScope::background;
         item.type = typeOf(record);
         apply(item, table, i);
+        // Without an app record above it (the dump may lack the parent), the job's own place tells
+        // the app, even one that is gone. The program's path stands in only when there is no URL,
+        // and not for a legacy job, whose definition lives apart from its program.
+        if (!item.parentApp) {
+            if (item.path) {
+                item.parentApp = enclosingApp(*item.path);
+            } else if (program && !record.isLegacy() &&
+                       AppBundleScanner::staysInsideRoot(*program, m_layout)) {
+                item.parentApp = enclosingApp(*program);
+            }
+        }
         items.push_back(std::move(item));
     }
     if (nameless > 0) {
